`CoverageAnalyzer` can only judge a whole set of traces against a threshold. Someone who wants to know what one trace contributes, meaning which tools it called and which rules it engaged, has no way to ask. The report covers the set and names the rules that were missed, not the trace that triggered a given rule.

Please add a method `cover_trace(trace)` that takes a single trace and returns JSON text with two members: `tool_names`, every call's tool in call order, and `triggered_rules`, the distinct rule identifiers. Malformed calls should fail as they do in `analyze`, whose own results must stay the same.

The Python class offers one method today: the method table holds `analyze` and the terminating zeroed entry. Inside `analyze`, the loop converts each trace's calls, passes them to `analyzer.cover_trace` and keeps the resulting `TraceCoverage` in `records`. That record is just what someone asking about a single trace wants, since it carries the tool names in call order and the distinct coverage ids the trace triggered. It is computed for every trace but never reaches Python as such.

The report does not make up for this. `CoverageReport` has the untriggered rules and a count of triggered ones, but it does not say which trace engaged which rule. Calling `analyze` with a one-element list does not help much either: the caller has to supply a threshold that means nothing for the question, and then work out the triggered rules by subtracting the untriggered ones from the policy's own rules.

I considered adding the per-trace records to the report that `analyze` returns. That would change a JSON text callers already read, and the size of the output would grow with the number of calls even for callers who only want percentages. An optional parameter on `analyze` to switch the records on would give one method two result shapes, and it would still demand a threshold. A separate method leaves `analyze` alone, and the name `cover_trace` matches the core operation it exposes.

The two methods have to agree on what a malformed trace is and how it fails. The conversion and the evaluation therefore belong in one helper, `cover_calls`, that both use. It converts the calls, raises through `raise_conversion_error` with the "Invalid trace format: " prefix when that fails, and then evaluates the rules. It returns a `std::optional`, with `nullopt` meaning that the Python error is already set, which is the convention the argument readers follow. The loop in `analyze` still builds the same `trace_` identifier from the index, still returns a null `PyRef` on failure, and still moves the value out with `std::move(record).value()`, which works on an optional as it does on a `Result`.

For cancellation I use the core overload that takes a `ProgressCheck`, because the class's public `rules_triggered` takes none and would ignore Ctrl-C during a long trace. The new method makes its own check with `signal_check` and passes the same one to reading, conversion and evaluation, so the count carries over from one stage to the next. When a signal handler raises, each stage ends with the handler's exception set and the method returns null without replacing it.

The argument is read with `read_sequence`, which refuses a `str` and adds the note "while processing 'trace'" to its error. The output is written with `JsonWriter`, which handles commas and string escaping, so a tool name containing a quote still gives valid JSON. I include `ossel/json.h` directly because this code now uses the writer by name. The record's own identifier stays empty and is left out of the text: the caller passed exactly one trace, so an invented name such as `trace_0` would tell them nothing.

As an example, take a policy with one rule requiring `read_file` and the trace `[{"tool": "read_file"}, {"tool": "rm"}]`. At present `analyzer.cover_trace(trace)` raises `AttributeError`, because the method table has no such entry. With the new method it should return `{"tool_names":["read_file","rm"],"triggered_rules":["require_read_file"]}`, since the rule holds on this trace and its coverage id is the rule kind joined to the tool name. If `read_file` is called twice, `tool_names` lists it twice, while `triggered_rules` still has the id once.

A malformed call takes the other path. `cover_trace([5])` ends in a `ValueError` whose text begins "Invalid trace format: ", and `analyze([[5]], 80.0)` raises the same text before and after, because both go through `cover_calls`. An empty trace is valid and gives an empty `tool_names` array. Whether any rule counts as engaged by an empty trace is decided in the core, and I have no reason to decide it differently here.

Tests should pin the JSON for a small trace with a repeated tool, the equal error texts of the two methods for the same bad call, and the `TypeError` with its note when a plain string is passed as the trace. One more should run `analyze` over several traces with a violation in the second and check that it is still reported under `trace_1`, since that identifier now passes through the helper. If a test or a type stub elsewhere lists the class's methods, it probably needs the new name too, and that still has to be checked.

@@ -6,12 +6,16 @@
 #include "binding.h"
 #include "convert.h"
 #include "ossel/coverage.h"
+#include "ossel/json.h"
 
 namespace ossel::python {
 namespace {
 
 constexpr const char* kAnalyzeParameters[] = {"traces", "threshold"};
 constexpr Signature kAnalyzeSignature{"CoverageAnalyzer", "analyze", kAnalyzeParameters, 2};
+constexpr const char* kCoverTraceParameters[] = {"trace"};
+constexpr Signature kCoverTraceSignature{"CoverageAnalyzer", "cover_trace",
+                                         kCoverTraceParameters, 1};
 
 PyObject* new_entry(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return run_entry([&] {
@@ -21,6 +25,22 @@
     // Policy object it was built from.
     return new_native_object(type, std::make_unique<CoverageAnalyzer>(*policy));
   });
+}
+
+// Converts one trace's calls and reduces them to its coverage record; nullopt
+// with the Python error set for a malformed call or a stop.
+std::optional<TraceCoverage> cover_calls(const CoverageAnalyzer& analyzer, std::string trace_id,
+                                         const std::vector<PyRef>& trace,
+                                         ProgressCheck& progress) {
+  Result<std::vector<ToolCall>> calls = tool_calls_from_python(trace, progress);
+  if (!calls) {
+    raise_conversion_error("Invalid trace format: ", calls.error());
+    return std::nullopt;
+  }
+  Result<TraceCoverage> record =
+      analyzer.cover_trace(std::move(trace_id), calls.value(), progress);
+  if (!record) return std::nullopt;
+  return std::move(record).value();
 }
 
 // Every trace is read as a sequence first (each one as the iteration over
@@ -45,9 +65,8 @@
   for (size_t i = 0; i < traces->size(); ++i) {
     // Each trace counts as a call too, so a run of empty traces is checked.
     if (!progress.advance()) return PyRef();
-    Result<std::vector<ToolCall>> calls = tool_calls_from_python((*traces)[i], progress);
-    if (!calls) return raise_conversion_error("Invalid trace format: ", calls.error());
-    Result<TraceCoverage> record = analyzer.cover_trace("trace_" + std::to_string(i), calls.value(), progress);
+    std::optional<TraceCoverage> record =
+        cover_calls(analyzer, "trace_" + std::to_string(i), (*traces)[i], progress);
     if (!record) return PyRef();
     records.push_back(std::move(record).value());
   }
@@ -67,7 +86,42 @@
       });
 }
 
+void write_names(JsonWriter& writer, const char* key, const std::vector<std::string>& names) {
+  writer.key(key);
+  writer.begin_array();
+  for (const std::string& name : names) writer.string(name);
+  writer.end_array();
+}
+
+// The coverage record of a single trace as JSON text. It carries no trace id:
+// the caller knows which trace it passed.
+PyRef cover_trace(const CoverageAnalyzer& analyzer, PyObject* trace_argument) {
+  ProgressCheck progress = signal_check();
+  std::optional<std::vector<PyRef>> trace = read_sequence(trace_argument, "trace", progress);
+  if (!trace) return PyRef();
+  std::optional<TraceCoverage> record = cover_calls(analyzer, std::string(), *trace, progress);
+  if (!record) return PyRef();
+  std::string json;
+  JsonWriter writer(json);
+  writer.begin_object();
+  write_names(writer, "tool_names", record->tool_names);
+  write_names(writer, "triggered_rules", record->triggered_rules);
+  writer.end_object();
+  return new_text(json);
+}
+
+PyObject* cover_trace_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* keyword_names) {
+  return run_method<CoverageAnalyzer, 1>(
+      kCoverTraceSignature, self, args, nargs, keyword_names,
+      [](const CoverageAnalyzer& analyzer, auto& bound) {
+        return cover_trace(analyzer, bound[0]);
+      });
+}
+
 PyMethodDef analyzer_methods[] = {
+    {"cover_trace", as_method_table_entry(&cover_trace_entry), METH_FASTCALL | METH_KEYWORDS,
+     "cover_trace($self, trace)\n--\n\n"},
     {"analyze", as_method_table_entry(&analyze_entry), METH_FASTCALL | METH_KEYWORDS,
      "analyze($self, traces, threshold)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
